When the cell for a numbered message on the "Parameters" sheet is empty or holds only spaces, myBreak shows a warning box without words and myReturnTxtError hands back a blank text. The ticker or address passed as additional information is lost too. ContinueExecution likewise asks a Yes/No question with no wording.

In these cases the user should get a readable English text that gives the message or question number, the cell to fill in, and any additional information supplied. A question should still ask whether to continue. Filled cells, and texts read by address through TWP, must stay as they are.

The numbered texts are cells in column E of the "Parameters" sheet, and people maintain that sheet by hand. TWP converts the cell's value with CStr, which gives "" for an empty cell. Nothing after that notices. myBreak passes the result through WithAdditions and on to MsgBox, myReturnTxtError returns it, and ContinueExecution puts it into a Yes/No box.

The loss is larger than a missing sentence. WithAdditions works only by replacing placeholders such as AdditionalInformation3, and an empty text has no placeholders. Whatever the caller supplied therefore disappears. Callers pass useful details this way, for example a ticker together with its data address. At the same time myBreak and myReturnTxtError set IsMessageShown, so the program records that something is wrong while the user gets no hint of what it is.

Take myReturnTxtError(24, "IBM", "B5") with E24 empty. At present the three replacements run over "" and the result is "". With the new helper the result is: Message 24 (IBM, B5) has no text in cell E24 of the sheet "Parameters". If E24 holds "No data for AdditionalInformation1", both the present and the new code return "No data for IBM", because a filled cell still goes through WithAdditions.

The simplest place for a fallback looks like TWP, but it is the wrong one. TWP takes an address, not a message number, and it also serves captions and other texts such as "T6". An empty cell may be intended there, and TWP knows neither whether it is reading a message or a question nor which additions belong to it. I leave its result alone and say so in its comment. Some callers also build a column E address themselves and call TWP directly, and they keep getting the cell as it is. Raising an error for an empty cell would be worse still, since a warning would then stop the member that wanted to give it.

So the check belongs where the number and the additions are both known. myBreak and myReturnTxtError need exactly the same text, so one MessageText helper in the anonymous namespace serves both and they cannot drift apart. It takes the controller by reference and reads the cell through the public TWP, so a failed lookup still raises the same way from inside the same Member body. The sheet name now appears in the fallback as well as in the lookup, so I give it one constant and use that in both.

ContinueExecution needs slightly different treatment. A statement that question 21 has no text is not something a user can answer with Yes or No, so " Continue?" follows the stand-in. For question 21 without an addition the box reads: Question 21 has no text in cell E21 of the sheet "Parameters". Continue? That fits the return value, where No gives "False" and any other answer gives "True". The buttons, the title and the returned strings do not change.

I treat a cell with only spaces as blank, because it looks just as empty on the screen and is easy to leave behind by accident. pr::Trim does this, and it strips spaces only, so a cell holding just a line break still counts as text. The test applies to the cell's own text before any replacement. A cell that consists solely of a placeholder is therefore still a filled cell, even when the addition for it is empty, and its result stays as it is today.

Empty additions are skipped in the stand-in. The optional arguments default to empty strings, and some callers pass "" explicitly, so listing them all would leave stray commas. With no additions at all the parentheses disappear, and myBreak(25) on an empty cell shows: Message 25 has no text in cell E25 of the sheet "Parameters". I keep the stand-in on one line because the text from myReturnTxtError probably ends up in a status cell as well as in front of a user.

Tests should pin the stand-in with two additions, with none, and with an empty addition between two filled ones. They should also cover a cell of spaces, a filled cell whose result is unchanged, and TWP still returning "" for an empty address. For ContinueExecution, an empty question cell should show the number and the closing " Continue?", and both answers should still map to "True" and "False". IsMessageShown should still be set when myBreak or myReturnTxtError falls back, since the assignment comes before the lookup in both.

@@ -1,4 +1,5 @@
 // COptions: the texts of the add-in workbook's sheet "Parameters", its messages and questions.
+#include <initializer_list>
 #include <string>
 
 #include "failure.h"
@@ -32,13 +33,45 @@
   return pr::Replace(text, "AdditionalInformation3", a3);
 }
 
+// The sheet of the add-in workbook that holds the texts.
+constexpr const char* kTextsSheet = "Parameters";
+
+// The address of message or question `number`.
+std::string MessageCell(std::int16_t number) { return "E" + std::to_string(number); }
+
+// A cell of spaces looks as empty to the user as one without a value.
+bool IsBlank(const std::string& text) { return pr::Trim(text).empty(); }
+
+// Stands in for a message or question whose cell is blank: it names the cell to fill in and lists
+// the caller's additions, which have no placeholder to go to. Empty additions are left out.
+std::string StandIn(const std::string& kind, std::int16_t number,
+                    std::initializer_list<std::string> additions) {
+  std::string details;
+  for (const std::string& addition : additions) {
+    if (addition.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += addition;
+  }
+  std::string text = kind + " " + std::to_string(number);
+  if (!details.empty()) text += " (" + details + ")";
+  return text + " has no text in cell " + MessageCell(number) + " of the sheet \"" + kTextsSheet + "\".";
+}
+
+// Message `number` as myBreak shows it and myReturnTxtError returns it.
+std::string MessageText(COptions& controller, std::int16_t number, const std::string& a1,
+                        const std::string& a2, const std::string& a3) {
+  const std::string text = controller.TWP(MessageCell(number));
+  if (IsBlank(text)) return StandIn("Message", number, {a1, a2, a3});
+  return WithAdditions(text, a1, a2, a3);
+}
+
 }  // namespace
 
 // Id is an address on the sheet, not a message number, so texts outside column E can be read too,
-// such as "T6".
+// such as "T6". An empty cell gives "" here; only numbered messages and questions get a stand-in.
 std::string COptions::TWP(const std::string& Id) {
   return Member("TWP", [&] {
-    Ref<ph::Worksheet> sheet = AddinWorkbook().Worksheets()->Item(Variant("Parameters"));
+    Ref<ph::Worksheet> sheet = AddinWorkbook().Worksheets()->Item(Variant(kTextsSheet));
     return pa::CStr(sheet->Range(Variant(Id))->Value());
   });
 }
@@ -48,8 +81,8 @@
   return Member("myBreak", [&] {
     // Set before the text is fetched, so the flag stands even when the lookup or the box fails.
     State().IsMessageShown = true;
-    const std::string text = WithAdditions(TWP("E" + std::to_string(Id)), AdditionalInformation1,
-                                           AdditionalInformation2, AdditionalInformation3);
+    const std::string text = MessageText(*this, Id, AdditionalInformation1, AdditionalInformation2,
+                                         AdditionalInformation3);
     platform::ui::MsgBox(text, platform::ui::vbExclamation, kMessageTitle);
     // The result is False whatever the box returned.
     return false;
@@ -62,15 +95,19 @@
                                        const std::string& AdditionalInformation3) {
   return Member("myReturnTxtError", [&] {
     State().IsMessageShown = true;
-    return WithAdditions(TWP("E" + std::to_string(Id)), AdditionalInformation1, AdditionalInformation2,
-                         AdditionalInformation3);
+    return MessageText(*this, Id, AdditionalInformation1, AdditionalInformation2, AdditionalInformation3);
   });
 }
 
 std::string COptions::ContinueExecution(std::int16_t myQuestion, const std::string& AdditionalInformation1) {
   return Member("ContinueExecution", [&] {
-    const std::string text =
-        pr::Replace(TWP("E" + std::to_string(myQuestion)), "AdditionalInformation1", AdditionalInformation1);
+    std::string text = TWP(MessageCell(myQuestion));
+    if (IsBlank(text)) {
+      // The stand-in is a statement, so it needs a question that Yes and No can answer.
+      text = StandIn("Question", myQuestion, {AdditionalInformation1}) + " Continue?";
+    } else {
+      text = pr::Replace(text, "AdditionalInformation1", AdditionalInformation1);
+    }
     // No title of its own: the library's.
     const int answer =
         platform::ui::MsgBox(text, platform::ui::vbYesNo, ErrHandler().Profile().ApplicationTitle);
